When a text output test fails, the report often does not lead to the fault. The checks that a write leaves the screen alone compare 4000 bytes and show only the start of both images. Several out-of-range writes also share one check, so the guilty call stays unknown, and a SetColor failure gives three bare numbers. The ClearRowSpan check takes its neighbouring cells from the result itself, so a blanked neighbour passes. Failures of these checks should name the call and the cells that changed, with their old and new contents, and a damaged neighbour should fail.

Several tests here prove that a call does nothing. They take a `Screen` before the call, take another one after it and compare the two with `EXPECT_EQ`. The comparison itself is right, because it covers all 4000 bytes. The weak part is what a developer reads when it fails.

A `Screen` is a `std::array` of bytes, and gtest prints only the first 32 elements of a long container by default. At two bytes a cell, that is the first 16 cells of row 1. A stray write anywhere else gives two printed values that look the same, followed by an ellipsis. The developer learns that something changed, but not where, and has to add output by hand to find it.

`PositionsOutsideTheBufferWriteNothing` makes this worse. It issues six writes one after another, three with `WriteText` and three with `FillChar`, and compares once at the end. Even a perfect listing of changed cells would not say which of the six calls was at fault. The zero-count part of the `FillChar` and `ClearRowSpan` test has the same flaw on a smaller scale, because two calls share one comparison.

The check on `ClearRowSpan(20, 3, 7, 0x2A)` has a different problem, since part of it cannot fail. The expected text is built from `CellChar(20, 2)` and `CellChar(20, 8)`, and both are read after the call. Whatever those two cells hold then is compared with itself. The check does prove that columns 3 to 7 are blank, but it says nothing about the neighbours that it appears to cover.

Take a `ClearRowSpan` that starts one column too early and blanks columns 2 to 7. By the formula in `DrawPicture`, row 20 shows U in column 2 and A in column 8 before the call. Under the present lines the expected text becomes six spaces and an A, which is exactly what the display shows, so the faulty call passes. If the neighbours are read before the call, the expected text is U, five spaces and A, and the same fault is reported. The expected value therefore has to come from a `RowText(20, 2, 8)` taken first.

For the whole-screen comparisons I want a small function, `SameCells`, that returns a `testing::AssertionResult`. It works on cells rather than bytes, because a row, a column, a character and an attribute are the terms in which these tests think. Each changed cell is listed with its old and new contents, and codes are written in the form that the comments here already use, such as 9Fh. It can be used inside `EXPECT_TRUE`, and the calling test can still stream its own words after it.

I considered keeping `EXPECT_EQ` and streaming a description of the difference behind it. That would leave the two useless array prints at the top of every report, and the images would have to be passed twice. A loop with one `EXPECT_EQ` per cell would give positions too, but a write gone badly wrong could then produce up to 2000 separate failures. One result with a bounded list avoids both.

The bound matters for the same reason. A fault that shifts or clears the whole screen changes nearly every cell, and the first few are enough to recognise the pattern. I list five cells and then say how many more there are, so the total is never hidden. Character codes outside 20h to 7Eh, such as the frame characters, are shown as a code only, because printing them raw could garble a terminal.

For the six out-of-range writes, a table of named cases fits the way the other tests in this suite are written, with `SCOPED_TRACE` giving the name. Each case holds a lambda without captures, so a plain function pointer is enough and no further header is needed. The order of the calls stays the same, and the fill at row 26 remains last, just before the check of byte 4098 that relies on it.

Inside that loop the snapshot is taken anew for each case. With one snapshot from the start, a single stray write would make every later case fail as well, and the report would blame innocent calls. Nothing is lost by this: if each call leaves the buffer as it found it, the buffer after the sixth call equals the buffer before the first. For the zero-count pair I keep the shared snapshot, since there are only two calls and the streamed text says which check failed.

The column 0 case shows the gain. If `WriteText` lost its refusal of column 0, the text `zero` would start at byte 638. Today the report prints the first 32 bytes of both images, which are equal, and leaves five other calls under suspicion. With the new check it ends with the trace for text at column 0, and the first cell it lists is row 4, column 80, with z as the new character. That is the very position which the comment beside the case warns about, so the comment moves along with the call.

The `SetColor` loop needs only better wording. A failure there ends in something like `15,1,1`, and neither compared expression mentions `SetColor`. Writing the numbers as the call `SetColor(15, 1, 1)` tells the reader what to run again. The compared values and the four cases do not change. The check after the empty `WriteText` also moves to the cell comparison, with a few words saying that the string was empty.

Because several checks now depend on `SameCells`, it needs a test of its own. A comparison that always reported success would quietly disable all of them. The test pins down that equal images pass, that a changed character and a changed attribute are each caught with the exact message, and that a long list is cut with the right remainder. It works on a drawn picture in plain arrays, so it needs no machine. Byte 328 is row 3, column 5, where the picture holds G in attribute 22h, and putting an asterisk there must be reported as exactly that change.

No check becomes weaker. The count of two waits after the zero-count calls stays as one total, because splitting it would assert more about each call than I need for a better report. The library itself is untouched, and the tightened neighbour check should pass, since the comment above it already states that 3 to 7 blanks five cells. If it ever fails, it has found the kind of fault it was evidently meant to find.

@@ -24,6 +24,55 @@
 
 uint8_t BufferAttr(int row, int col) { return ScreenBuffer[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
+std::string HexByte(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The cell at byte `at` of a screen image, as in "'*' 2Ah in 0Eh": character, code and attribute.
+// A code outside 20h-7Eh is shown without its character.
+std::string CellText(const Screen& s, size_t at) {
+    const uint8_t ch = s[at];
+    std::string text;
+    if (ch >= 0x20 && ch < 0x7F) text = std::string("'") + static_cast<char>(ch) + "' ";
+    return text + HexByte(ch) + " in " + HexByte(s[at + 1]);
+}
+
+// Whether two screen images are equal, for EXPECT_TRUE. EXPECT_EQ on them prints only the first
+// bytes of each, so a failure here names the cells that changed instead, the first five in full.
+testing::AssertionResult SameCells(const Screen& now, const Screen& before) {
+    const int listed = 5;
+    int changed = 0;
+    std::string cells;
+    for (size_t at = 0; at < now.size(); at += 2) {
+        if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+        if (++changed > listed) continue;
+        cells += "\n  row " + std::to_string(at / 160 + 1) + ", column " + std::to_string(at % 160 / 2 + 1) + ": " +
+                 CellText(before, at) + " became " + CellText(now, at);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > listed) cells += "\n  and " + std::to_string(changed - listed) + " more";
+    return testing::AssertionFailure() << "cells changed: " << changed << cells;
+}
+
+TEST(TextOutput, SameCellsNamesTheCellsThatChanged) {
+    Screen before{};
+    DrawPicture(before.data());
+    Screen now = before;
+    EXPECT_TRUE(SameCells(now, before));
+    // Row 3, column 5 is byte (2 * 80 + 4) * 2 = 328. The picture has a G there in attribute 22h.
+    now[328] = '*';
+    EXPECT_STREQ(SameCells(now, before).message(),
+                 "cells changed: 1\n  row 3, column 5: 'G' 47h in 22h became '*' 2Ah in 22h");
+    now = before;
+    now[329] = 0x1F;
+    EXPECT_STREQ(SameCells(now, before).message(),
+                 "cells changed: 1\n  row 3, column 5: 'G' 47h in 22h became 'G' 47h in 1Fh");
+    now.fill(0);  // all 2000 cells, five of them listed
+    const std::string all = SameCells(now, before).message();
+    EXPECT_NE(all.find("\n  and 1995 more"), std::string::npos) << all;
+}
+
 TEST(TextOutput, SetColorBuildsTheAttributeUnmasked) {
     struct Case {
         uint8_t fore, back, blink, attr;
@@ -36,7 +85,8 @@
     Start();
     for (const Case& c : cases) {
         SetColor(c.fore, c.back, c.blink);
-        EXPECT_EQ(CurrentAttr, c.attr) << int{c.fore} << "," << int{c.back} << "," << int{c.blink};
+        EXPECT_EQ(CurrentAttr, c.attr) << "after SetColor(" << int{c.fore} << ", " << int{c.back} << ", "
+                                       << int{c.blink} << ")";
     }
 }
 
@@ -97,7 +147,7 @@
     const Screen before = Snapshot();
     // An empty string returns before the flush, so the count of waits stays at 1.
     WriteText("", 1, 1, 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameCells(Snapshot(), before)) << "after WriteText with an empty string";
     EXPECT_EQ(headless::PortReads(0x3DA), 1);
 }
 
@@ -152,14 +202,18 @@
     const Screen before = BufferSnapshot();
     headless::ClearPortLog();
     FillChar('*', 3, 5, 0, 0);
+    EXPECT_TRUE(SameCells(BufferSnapshot(), before)) << "after FillChar with a count of 0";
     ClearRowSpan(3, 5, 4, 0);  // a count of 0
-    EXPECT_EQ(BufferSnapshot(), before);
+    EXPECT_TRUE(SameCells(BufferSnapshot(), before)) << "after ClearRowSpan from column 5 to column 4";
     EXPECT_EQ(headless::PortReads(0x3DA), 2);  // each empty flush still waits
 
     // The third argument is the last column, not a length: 3 to 7 blanks five cells.
+    // Columns 2 and 8 are read before the call: read after it, a blanked neighbour would only be
+    // compared with itself.
+    const std::string around = headless::RowText(20, 2, 8);
     ClearRowSpan(20, 3, 7, 0x2A);
-    EXPECT_EQ(headless::RowText(20, 2, 8), std::string(1, headless::CellChar(20, 2)) + "     " +
-                                                   std::string(1, headless::CellChar(20, 8)));
+    EXPECT_EQ(headless::RowText(20, 2, 8), around.substr(0, 1) + "     " + around.substr(6))
+        << "columns 2 to 8 of row 20 after ClearRowSpan from column 3 to column 7";
     EXPECT_EQ(headless::CellAttr(20, 3), 0x2A);
 }
 
@@ -180,16 +234,28 @@
 TEST(TextOutput, PositionsOutsideTheBufferWriteNothing) {
     Start();
     ShowOff();
-    const Screen before = BufferSnapshot();
-    WriteText("zero", 0, 5, 0);
-    // Column 0 needs its own refusal: the plain formula gives byte 638, which is row 4, column 80
-    // and inside the buffer.
-    WriteText("zero", 5, 0, 0);
-    WriteText("far", 200, 1, 0);
-    FillChar('#', 0, 1, 10, 0);
-    FillChar('#', 200, 1, 10, 0);
-    FillChar('#', 26, 1, 200, 0);  // into the spare bytes 4,000-4,099 only
-    EXPECT_EQ(BufferSnapshot(), before);
+    struct Case {
+        const char* what;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"text at row 0", [] { WriteText("zero", 0, 5, 0); }},
+        // Column 0 needs its own refusal: the plain formula gives byte 638, which is row 4, column
+        // 80 and inside the buffer.
+        {"text at column 0", [] { WriteText("zero", 5, 0, 0); }},
+        {"text at row 200", [] { WriteText("far", 200, 1, 0); }},
+        {"fill at row 0", [] { FillChar('#', 0, 1, 10, 0); }},
+        {"fill at row 200", [] { FillChar('#', 200, 1, 10, 0); }},
+        // Into the spare bytes 4,000-4,099 only; the check of byte 4098 below needs this one.
+        {"fill at row 26", [] { FillChar('#', 26, 1, 200, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew for each write, so that a stray one is not blamed on the writes after it.
+        const Screen before = BufferSnapshot();
+        c.write();
+        EXPECT_TRUE(SameCells(BufferSnapshot(), before));
+    }
     // Row 26 starts at byte 4000, so of the 200 cells asked for 50 fit, the last with its
     // character at 4098.
     EXPECT_EQ(ScreenBuffer[4098], '#');
